The 8-bit DirectDraw paths of the alpha blit and the colour-change blit each carry their own copy of a loop that the deeper pixel formats already share. One copy walks the clipped pixels, and the other repeats a step once per level until the value settles. The comment on the shared pixel walk also mentions a `skipZero` option that does not exist. Please have the 8-bit code share those loops, so that a fix to clipping or stepping is made in one place, and correct the comment. Every blit must produce the same pixels as today.

`AlphaDDLocked` computes its own row and column spans at 8 bits, walks them with two nested loops and calls a local `mix` lambda for each pixel. `ForEachPixel` does the same job for any element type. The only real difference is the transparency test: the 8-bit loop skips a source pixel of index 0, whereas `ForEachPixel` has `IsTransparentPixel` fixed inside its loop. The comment above `ForEachPixel` even promises "index 0 when skipZero", but the function has no such parameter, so the hand-written loop has been filling that gap.

The copy is also slightly out of step with the shared walk. It passes `r.dirY` and `r.dirX` to `ClipSpan`, but then reads the source at `r.sy + i` and `s[j]`, ignoring both directions. `ForEachPixel` indexes with `r.dirX * j`. This is probably harmless today, because a DirectDraw mix should have no mirrored source, and a negative width leaves an empty span. Still, it is the kind of drift that a second copy invites.

`ColorChangeDDLocked` has the same problem on a smaller scale. The `steps` lambda runs up to `nLevel` steps and stops once a step gives its input back, and the 8-bit branch writes that loop again with a look-up in `g_BlendTable` instead of the halving. Only the expression for the next value differs between the two.

For the pixel walk, I make the transparency test a last parameter whose type defaults to `TransparentTest`. That struct comes from the shared effect header, applies the same rule as `IsTransparentPixel` and reads the mode once when it is constructed. Calls that pass only a mixing function therefore keep their present meaning without being touched. The 8-bit average passes its own test, `s == 0`. Letting it use the default would be shorter, but the default compares with `DDColorKey` under DirectDraw, and I have no guarantee that this key is 0 at 8 bits. A boolean `skipZero`, as the comment suggests, would put an 8-bit special case into a loop that should not know about depths.

For the stepping, a local `repeat` lambda owns the loop and the early stop, and it takes the step as a callable. `steps` becomes a halving passed to `repeat`, and the 8-bit table passes its look-up. I keep `repeat` inside the function because it captures `nLevel` and nothing else needs it. A level of 0 or below still runs no step and returns the value unchanged in both uses. The 8-bit colour change keeps calling `ForEachPixel` with the default test, so its transparency rule does not move either.

Take an 8-bit row with source indices 0, 5 and 9 over destination indices 3, 0 and 4, with `bTransmit` 1. The present loop leaves 3 alone, copies 5 into the empty destination, and writes `table[1033]` for the last pixel, since 4 × 256 + 9 is 1033. The shared walk with the index-0 test gives the same three results. With `bTransmit` 2 nothing is skipped in either version, so the first pixel becomes `table[768]`.

For the stepping, 200 toward 0 at level 3 goes through 100 and 50 to 25, both now and through `repeat`. The value 254 toward 255 stops at once, because 509 >> 1 is 254. At 8 bits, suppose the table maps index 7 to 12 in column `nColor`, and 12 to itself. At level 3 the first step gives 12, the second gives 12 again and ends the loop, and `changed[7]` is 12 either way.

A test should pin down the 8-bit average with a non-zero `DDColorKey`, because that is where using the wrong transparency test would show: index 0 must be skipped and the key's index must be mixed. It should also include a rectangle that overhangs an edge, since the clipping now comes from the shared walk. For the colour change, a table with a self-mapping index and one with a longer chain, at levels 1 and 4, cover both ways out of the loop.

@@ -34,9 +34,10 @@
 };
 
 // Runs fn(S, D&) over every pixel both surfaces hold, rows of the width's element type T; S is
-// skipped when transparent and bTransmit is set (8-bit: index 0 when skipZero).
-template <class T, class Fn>
-void ForEachPixel(const cLockPair& lk, const MixRect& r, int bTransmit, Fn fn) {
+// skipped when bTransmit is 1 and transparent(S) holds, by default the running back-end's test
+// for transparent pixels.
+template <class T, class Fn, class Test = TransparentTest>
+void ForEachPixel(const cLockPair& lk, const MixRect& r, int bTransmit, Fn fn, Test transparent = Test()) {
   // Rows and columns get separate spans, both clipped against the two surfaces' sizes. lo..hi are
   // offsets into the rectangle, and an empty span in either direction skips the whole mix.
   const Span rows = ClipSpan(r.h, r.y, lk.d.m_nHeight, r.sy, r.dirY, lk.s.m_nHeight);
@@ -50,7 +51,7 @@
     for (int j = cols.lo; j < cols.hi; ++j) {
       const DWORD p = s[r.dirX * j];
       // Only a bTransmit of exactly 1 skips pixels; any other value mixes every pixel.
-      if (bTransmit == 1 && IsTransparentPixel(p)) continue;
+      if (bTransmit == 1 && transparent(p)) continue;
       T& out = d[j];
       fn(p, out);
     }
@@ -146,17 +147,9 @@
   const DWORD key = DDColorKey;
   if (DDBpp == 8) {
     // Index 0 is the transparent source here, and a destination of index 0 takes the source.
-    const auto mix = [&](DWORD s, BYTE& d) { d = d == 0 ? static_cast<BYTE>(s) : table[d * 256u + s]; };
-    const Span rows = ClipSpan(r.h, r.y, lk.d.m_nHeight, r.sy, r.dirY, lk.s.m_nHeight);
-    const Span cols = ClipSpan(r.w, r.x, lk.d.m_nWidth, r.sx, r.dirX, lk.s.m_nWidth);
-    for (int i = rows.lo; i < rows.hi && !cols.Empty(); ++i) {
-      const BYTE* s = Row8(lk.s, r.sy + i) + r.sx;
-      BYTE* d = Row8(lk.d, r.y + i) + r.x;
-      for (int j = cols.lo; j < cols.hi; ++j) {
-        if (bTransmit == 1 && s[j] == 0) continue;
-        mix(s[j], d[j]);
-      }
-    }
+    ForEachPixel<BYTE>(
+        lk, r, bTransmit, [&](DWORD s, BYTE& d) { d = d == 0 ? static_cast<BYTE>(s) : table[d * 256u + s]; },
+        [](DWORD s) { return s == 0; });
   } else if (DDBpp == 16) {
     // Both fields widened to 0..255, halved and narrowed back, by tables.
     const DDPIXELLAYOUT& l = g_PixelLayout;
@@ -258,29 +251,27 @@
                          int nLevel) {
   // The result of a pixel depends on its own value (at 8 bits) or on each channel's own value:
   // the levels are worked out once per value into a table.
-  const auto steps = [nLevel](DWORD v, DWORD toward) {
-    // Each step halves the distance to toward: v 200 toward 0 at level 3 gives 100, then 50, then
-    // 25. v 254 toward 255 never moves, because (254 + 255) >> 1 is 254. A level of 0 or below
-    // leaves v unchanged.
+  const auto repeat = [nLevel](DWORD v, const auto& step) {
+    // One step per level. A level of 0 or below leaves v unchanged.
     for (int k = 0; k < nLevel; ++k) {
-      const DWORD next = (v + toward) >> 1;
+      const DWORD next = step(v);
       if (next == v) break;  // settled: every further step gives it again
       v = next;
     }
     return v;
+  };
+  const auto steps = [&repeat](DWORD v, DWORD toward) {
+    // Each step halves the distance to toward: v 200 toward 0 at level 3 gives 100, then 50, then
+    // 25. v 254 toward 255 never moves, because (254 + 255) >> 1 is 254.
+    return repeat(v, [toward](DWORD p) { return (p + toward) >> 1; });
   };
   // Each step looks up g_BlendTable with the current index as row and nColor as column, and stops
   // at an index that maps to itself; the result depends on the source only.
   if (DDBpp == 8) {
     BYTE changed[256];
     for (DWORD v = 0; v < 256; ++v) {
-      DWORD p = v;
-      for (int k = 0; k < nLevel; ++k) {
-        const DWORD next = g_BlendTable[p * 256u + static_cast<DWORD>(nColor)];
-        if (next == p) break;
-        p = next;
-      }
-      changed[v] = static_cast<BYTE>(p);
+      changed[v] = static_cast<BYTE>(
+          repeat(v, [nColor](DWORD p) { return g_BlendTable[p * 256u + static_cast<DWORD>(nColor)]; }));
     }
     ForEachPixel<BYTE>(lk, r, bTransmit, [&](DWORD s, BYTE& d) { d = changed[s]; });
   } else if (DDBpp == 16) {
